The portamento dialog tests ask both controls of a row for `value()`, which returns what the parameter memory holds. A value field or fader that missed a change and still displays the old value would therefore pass. The tests should check the text the field displays and the position value the thumb displays: on opening, after a fader click, after a change from the host, in and out of compare mode, and after a voice load. Host changes should be checked for all five rows, not only Time, and editing from the value field's keyboard should be covered too.

The weak point is what the present assertions measure. `opensBoundToTheFiveAddresses`, `movingAFaderWritesTheParameter`, `aChangeInTheHostMovesBothControls` and the voice load test all compare `value()` of a `CTextSlider` or a `CFader` with an expected number. Those tests are meant to show that the form follows the memory, so it matters where that number comes from.

Both controls inherit `value()` from `TMemProxy`, which keeps no copy of the value and answers with the edit buffer's value, or with the stored voice's in compare mode. What a control displays is separate state: `shownText()` for the field and `shownValue()` for the fader's thumb. A control that never handled the change notification would still give the right `value()`.

Take a parameter with a range of 0 to 127 that holds 0, and suppose the fader ignores notifications. The host writes 64. Under the present lines `fader->value()` reads 64 from the memory and the comparison passes, although the thumb still stands at 0. If the test also compares `shownValue()` with 64, it sees 0 and fails, which is the result I want from a test called `aChangeInTheHostMovesBothControls`.

So I want one check that takes a row and an expected value and looks only at the display. The field's `shownText()` has to equal the memory's `valueText()` for that value, and the fader's `shownValue()` has to equal the value itself. Deriving the text from the memory avoids writing value texts such as "On" into the test, where they would duplicate the parameter schema and break whenever a text is reworded.

I make this a function that returns a description of the fault, with an empty string meaning that all is well. A helper containing `QCOMPARE` would return only from itself on failure, so the calling test would carry on. The failure would also be reported at the helper's line. With a returned string the comparison stays in the test function, and the message names the control and both the displayed and the expected value. The helper also reports a missing control instead of dereferencing a null pointer.

The existing `value()` comparisons stay. They still say something true, namely that the proxy is bound to the right parameter and reads it correctly, and the display check is an addition to them. No existing comparison becomes weaker.

Opening deserves more than an extra line. In `opensBoundToTheFiveAddresses` the memory is fresh, so its values are probably the defaults, and a fader whose thumb value starts at 0 could match a parameter at 0 by accident. I therefore add a case that moves every row to another value before the dialog is created and then checks the display. There the correct picture can only come from reading the memory when the controls are bound.

The host change test covers only `portamentoRows[1]`, the Time row. The other four rows have their own widgets and addresses, so I run the test once per row. The column and row setup already exists in `movingAFaderWritesTheParameter_data`, and I move it into a shared function so that the data functions cannot drift apart.

Running it for every row affects the choice of target. The present expression gives the midpoint plus one, which is 64 for 0 to 127 but 1 for a range of 0 to 1. If a two-valued parameter already holds 1, `setValue` returns false because nothing changes, and the `QVERIFY` around it fails for a reason unrelated to the dialog. `HostFixture::otherValue` picks a value that differs from the current one: for 0 to 1 it gives 0 when the parameter holds 1, and 1 when it holds 0. For 0 to 127 it gives 63, or 64 when the parameter already holds 63.

In the same test I also write the minimum and then the maximum and check the display after each. The return value of `setValue` is not asserted there, because on a short range the target may already be one of the ends, and then the write rightly reports no change. What matters is that the display matches the end just requested.

The fader test goes from the fader to the memory, and its final comparisons now also cover the display. The opposite path, an edit in the value field that has to move the thumb, gets its own case. The parameter starts at its maximum, so Home must move it on any range with two or more values, and End must bring it back. After each key I check the memory first and the display second, so a failure tells whether the write or the notification is at fault. I leave out the arrow and page keys, because their step size belongs to the widget rather than to this dialog.

Compare mode is where the difference between `value()` and the display matters most, because the proxy's answer switches to the stored voice by itself. The new case stores the voice, opens the dialog, and records each row's stored value and a different edited one. It then checks that the display shows the stored values while compare mode is on and the edited values once it is off. Each edit is verified as a real change, so the two sets differ in every row and a control that ignores the switch fails in one phase or the other. The colour and enabled checks belong to the neighbouring test and stay there.

The voice load test gets just the display check after its two `value()` comparisons. It already makes sure that the live value differs from the saved one before loading, so a control that is not refreshed would still display the earlier value. I keep it on its single row, since the fault it looks for is a missed refresh of the form as a whole.

These cases rely on notifications being delivered before `setValue` or `setCompareMode` returns. For `setValue`, `TParameterMemory` promises that controls hear a group's changes when the group ends, and each call forms such a group at the least. The mode switch reaches the controls through the same `memoryValueChanged` call, and the existing compare mode test probably already depends on its being immediate. I therefore add no event processing, which could hide a late update.

@@ -55,6 +55,35 @@
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// What is wrong with the display of a row whose parameter has the value `expected`; empty when
+// nothing is. value() of a control reads the memory, so a control that missed a change would
+// still answer correctly there; this looks at the field's text and the fader's thumb instead.
+QString displayFault(const HostFixture &host, QWidget *dialog, const RowNames &row, int expected)
+{
+    auto *value = child<CTextSlider>(dialog, row.valueField);
+    auto *fader = child<CFader>(dialog, row.fader);
+    if (!value || !fader)
+        return QLatin1String(row.caption) + QLatin1String(": a control is missing");
+    const QString text = host.memory.valueText(QLatin1String(row.address), 0, expected);
+    if (value->shownText() != text)
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+            .arg(value->objectName(), value->shownText(), text);
+    if (fader->shownValue() != expected)
+        return QStringLiteral("%1 stands at %2 instead of %3")
+            .arg(fader->objectName())
+            .arg(fader->shownValue())
+            .arg(expected);
+    return QString();
+}
+
+// The test data of a function that runs once for each row of the table.
+void addRowData()
+{
+    QTest::addColumn<int>("row");
+    for (int n = 0; n < 5; ++n)
+        QTest::newRow(portamentoRows[n].caption) << n;
 }
 
 // Translates every text of the portamento form, to show that a language
@@ -86,10 +115,15 @@
 
     void formMatchesItsTable();
     void opensBoundToTheFiveAddresses();
+    void openingShowsValuesSetBefore();
     void movingAFaderWritesTheParameter_data();
     void movingAFaderWritesTheParameter();
+    void aKeyInTheValueFieldMovesTheThumb_data();
+    void aKeyInTheValueFieldMovesTheThumb();
+    void aChangeInTheHostMovesBothControls_data();
     void aChangeInTheHostMovesBothControls();
     void compareModeGreysAndDisables();
+    void compareModeShowsTheStoredVoice();
     void editBufferLoadRefreshesTheForm();
     void attachingNullOrTheSameMemoryTwice();
     void runDialogWithoutMemoryShowsNothingAndDeletes();
@@ -170,14 +204,28 @@
         // fader must agree with the field.
         QCOMPARE(value->value(), m_host->memory.value(QLatin1String(row.address)));
         QCOMPARE(fader->value(), value->value());
+        QCOMPARE(displayFault(*m_host, m_dialog, row, value->value()), QString());
+    }
+}
+
+void TestPortamento::openingShowsValuesSetBefore()
+{
+    // Every value is moved before the dialog exists, so a control left as it was built is caught.
+    for (const RowNames &row : portamentoRows) {
+        const QString address = QLatin1String(row.address);
+        QVERIFY(m_host->memory.setValue(address, 0, m_host->otherValue(address, 0)));
+    }
+    m_dialog = m_host->open(12);
+    QVERIFY(m_dialog);
+    for (const RowNames &row : portamentoRows) {
+        const int held = m_host->memory.value(QLatin1String(row.address));
+        QCOMPARE(displayFault(*m_host, m_dialog, row, held), QString());
     }
 }
 
 void TestPortamento::movingAFaderWritesTheParameter_data()
 {
-    QTest::addColumn<int>("row");
-    for (int n = 0; n < 5; ++n)
-        QTest::newRow(portamentoRows[n].caption) << n;
+    addRowData();
 }
 
 void TestPortamento::movingAFaderWritesTheParameter()
@@ -203,21 +251,60 @@
     QVERIFY2(written > m_host->memory.minimum(high, low, 0), qPrintable(QString::number(written)));
     QCOMPARE(fader->value(), written);
     QCOMPARE(value->value(), written);
+    QCOMPARE(displayFault(*m_host, m_dialog, names, written), QString());
+}
+
+void TestPortamento::aKeyInTheValueFieldMovesTheThumb_data()
+{
+    addRowData();
+}
+
+void TestPortamento::aKeyInTheValueFieldMovesTheThumb()
+{
+    QFETCH(int, row);
+    const RowNames &names = portamentoRows[row];
+    const QString address = QLatin1String(names.address);
+    const int lowest = m_host->minimum(address, 0);
+    const int highest = m_host->maximum(address, 0);
+    // Starting from the maximum, Home has to move the value whatever the range.
+    m_host->memory.setValue(address, 0, highest);
+    m_dialog = m_host->open(12);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    auto *value = child<CTextSlider>(m_dialog, names.valueField);
+
+    QTest::keyClick(value, Qt::Key_Home);
+    QCOMPARE(m_host->memory.value(address), lowest);
+    QCOMPARE(displayFault(*m_host, m_dialog, names, lowest), QString());
+    QTest::keyClick(value, Qt::Key_End);
+    QCOMPARE(m_host->memory.value(address), highest);
+    QCOMPARE(displayFault(*m_host, m_dialog, names, highest), QString());
+}
+
+void TestPortamento::aChangeInTheHostMovesBothControls_data()
+{
+    addRowData();
 }
 
 void TestPortamento::aChangeInTheHostMovesBothControls()
 {
-    m_dialog = m_host->open(12);
-    const RowNames &names = portamentoRows[1];
+    QFETCH(int, row);
+    const RowNames &names = portamentoRows[row];
+    m_dialog = m_host->open(12);
     const QString address = QLatin1String(names.address);
     quint16 high = 0, low = 0;
     QVERIFY(m_host->memory.findParameter(address, &high, &low));
-    // The midpoint plus one, so a range of 0 to 127 gives 64; the value is written to the memory
+    // A value other than the current one, even in a range of two; it is written to the memory
     // directly, not through the form, so both controls must follow the memory.
-    const int target = (m_host->memory.minimum(high, low, 0) + m_host->memory.maximum(high, low, 0)) / 2 + 1;
+    const int target = m_host->otherValue(address, 0);
     QVERIFY(m_host->memory.setValue(high, low, 0, target));
     QCOMPARE(child<CTextSlider>(m_dialog, names.valueField)->value(), target);
     QCOMPARE(child<CFader>(m_dialog, names.fader)->value(), target);
+    QCOMPARE(displayFault(*m_host, m_dialog, names, target), QString());
+    // Then both ends of the range; the target may be one of them, so a write may change nothing.
+    for (int end : { m_host->memory.minimum(high, low, 0), m_host->memory.maximum(high, low, 0) }) {
+        m_host->memory.setValue(high, low, 0, end);
+        QCOMPARE(displayFault(*m_host, m_dialog, names, end), QString());
+    }
 }
 
 void TestPortamento::compareModeGreysAndDisables()
@@ -237,6 +324,29 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     for (const RowNames &row : portamentoRows)
         QCOMPARE(textColour(child<CTextSlider>(page, row.valueField)), QColor(0, 255, 255));
+}
+
+void TestPortamento::compareModeShowsTheStoredVoice()
+{
+    m_host->memory.storeVoice();
+    m_dialog = m_host->open(12);
+    QVERIFY(m_dialog);
+    // Each row's edited value differs from its stored one, so the display must change both ways.
+    QList<int> stored, edited;
+    for (const RowNames &row : portamentoRows) {
+        const QString address = QLatin1String(row.address);
+        stored << m_host->memory.value(address);
+        edited << m_host->otherValue(address, 0);
+        QVERIFY(m_host->memory.setValue(address, 0, edited.last()));
+    }
+
+    m_host->memory.setCompareMode(true);
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(displayFault(*m_host, m_dialog, portamentoRows[n], stored.at(n)), QString());
+
+    m_host->memory.setCompareMode(false);
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(displayFault(*m_host, m_dialog, portamentoRows[n], edited.at(n)), QString());
 }
 
 void TestPortamento::editBufferLoadRefreshesTheForm()
@@ -267,6 +377,7 @@
     QCOMPARE(loads.count(), 1);
     QCOMPARE(child<CTextSlider>(m_dialog, names.valueField)->value(), loaded);
     QCOMPARE(child<CFader>(m_dialog, names.fader)->value(), loaded);
+    QCOMPARE(displayFault(*m_host, m_dialog, names, loaded), QString());
     QVERIFY(child<CTextSlider>(m_dialog, names.valueField)->isVisible());
 }
 
